The save timer table in the relayed camera test gives an open recording a single tick, usually just past a limit. A camera that ends a file too early can therefore still pass. A roll asked for too soon also goes unseen, because it waits for the next key frame. Both motion rows use five seconds and expect the file to end, so nothing shows that the configured motion length is followed. Let rows also require that the file stays untouched while the clock runs up towards its limit, and cover a longer motion length.

The table in SaveTimerSplitsRollsAndFollowsTheClock opens a file at c.start, moves the fake clock straight to c.tick and calls OnSaveTimer there. Only rows that expect a roll repeat that tick, always at the same time. The program itself calls OnSaveTimer on every manager tick, about every 50 ms, so a real file sees many ticks before its limit. The test checks what happens past the limit but hardly anything about the time leading up to it.

The first gap is an early end. The on-demand roll row opens at 12:10:10 and ticks at 12:11:11, which is 61 s against a limit of 60. A camera that rolled after 40 s would satisfy that row just as well, because no tick falls between the two times. The motion row has the same weakness: it opens at 12:10:10 and ticks at 12:10:16, so a camera that closed motion files on any tick at all would pass it.

The row for an on-demand file inside its segment looks like it covers this, but it does so only in part. A roll does not happen on the tick that asks for it; the file ends at the stream's next key frame, and those come once a second. Suppose the camera wrongly asks for a roll at 12:10:40. The single tick returns, FileCount() has not changed, the start time is still 12:10:10, and the row passes. The mistake would show only on a tick made after the key frame has arrived.

The second gap is the motion length. The loop sets m_nMotionRecordSec to 5 for every row, and both motion rows expect the file to end. If the camera ignored the member and always used five seconds, the whole table would still pass. A row with 20 seconds separates the two behaviours: the file must still be open at 12:10:29, which is 19 s after the open, and it must be closed by the tick at 12:10:31, which is 21 s after it.

I give TimerCase two optional members at its end, quietUntil and motionSec. Their default initialisers, 0 and 5, let the rows that do not need them stay as they are. When quietUntil is set, the loop ticks once per fake second from the open up to that time. It then sleeps 1200 ms of real time, so that a key frame can arrive, and repeats the last tick. After that the file count, the start time, the recording type and the file name must all be what they were at the open.

With these ticks, the wrong roll at 12:10:40 is caught. The ticks ask for it, the key frame arrives during the sleep, and the repeated tick carries it out, so the count is one higher and the start time reads 12:10:40 instead of 12:10:10. A motion length fixed at five seconds fails the 20 s row in a similar way: the file is closed long before 12:10:29, and the count no longer equals before. A correct camera passes both, since each of those times lies inside the configured limit.

I considered adding more rows that each make one tick inside a limit. That would repeat the weakness of the existing inside row, because a single tick cannot reveal a roll that is still waiting for its key frame. It would also miss mistakes that build up over several ticks on the same file. Checking after every fake second is not needed either, because an early end leaves its mark on the count and the start time, and both are still visible when the ticks are over.

The quiet ticks stop at least one second short of the limit: 59 s of 60, 4 s of 5 and 19 s of 20. I do not pin down the tick that falls exactly on a limit, because the existing rows do not say whether the comparison includes it. The midnight row gets no quiet ticks, since its file is only 2 s old when the date changes. The clock-set-back rows need none, as their subject is a time before the open. The schedule row that no longer holds also stays with its single tick, because I would have to check first what the camera does with such a file inside its segment.

One more place now needs to tick the camera, so setting the fake clock, converting it to local time and calling OnSaveTimer move into a helper, TickAt. It takes the camera lock around the call, which OnSaveTimer's declaration asks for. The tick before the open and the repeated one at midnight do not take that lock at present and will do so from now on. Their times and the checks after them stay the same.

The cost is 1.2 s of real time for each of the five rows with quiet ticks, about 6 s in total. I accept that, because the stream is real and its key frames cannot be hurried by the fake clock. The new row goes among the motion rows, so the midnight row remains last; the check after the loop depends on that, as it reads the camera's current file and expects it in the next day's folder.

@@ -45,6 +45,17 @@
     // could be wrong on another day and move the result by an hour.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// One save-timer tick at the given fake time, made under the camera lock as the camera expects.
+void TickAt(CStreamrelay& cam, time_t when)
+{
+    g_FakeNow = when;
+    struct tm local;
+    RelayLocalTime(when, &local);
+    cam.IpcLock();
+    cam.OnSaveTimer(when, &local);
+    cam.IpcUnLock();
 }
 
 // Collects what the camera reports through its save callbacks.
@@ -130,6 +141,10 @@
     bool closes;           // a file is reported
     bool opens;            // a new file is open after the tick, started at the tick
     int bitsAfter;
+    // When set, ticks at every second from the open up to this time come first, and all of them
+    // must leave the file alone.
+    time_t quietUntil = 0;
+    int64_t motionSec = 5; // how long a motion file lasts
 };
 
 TEST_F(RelayCameraTest, SaveTimerSplitsRollsAndFollowsTheClock)
@@ -139,18 +154,23 @@
     // The times lie just past or well inside each limit. A roll at 12:11:11 comes 61 s after the
     // start against a limit of 60, and motion ends after 6 s against 5. At midnight the schedule
     // file is only 2 s old with 1800 allowed, so nothing but the change of date can split it.
+    // Quiet ticks stop at least one second short of the limit: 59 s of 60, 4 s of 5, 19 s of 20.
     const TimerCase cases[] = {
         {"on demand inside its segment", 1, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 10, 40), false,
-         false, 1},
-        {"on demand segment roll", 1, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 11, 11), true, true, 1},
+         false, 1, LocalTime(0, 12, 10, 40)},
+        {"on demand segment roll", 1, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 11, 11), true, true, 1,
+         LocalTime(0, 12, 11, 9)},
         {"on demand, clock set back", 1, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 8, 30), true, true,
          1},
         {"motion ends after its seconds", 2, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 10, 16), true,
-         false, 0},
+         false, 0, LocalTime(0, 12, 10, 14)},
+        // Tells a camera that follows its setting from one that always records five seconds.
+        {"motion ends after a longer setting", 2, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 10, 31),
+         true, false, 0, LocalTime(0, 12, 10, 29), 20},
         {"motion, clock set back", 2, false, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 9, 10), true, false,
          0},
         {"schedule segment roll while it holds", 4, true, 60, LocalTime(0, 12, 10, 10), LocalTime(0, 12, 11, 11),
-         true, true, 4},
+         true, true, 4, LocalTime(0, 12, 11, 9)},
         {"schedule segment ends when it no longer holds", 4, false, 60, LocalTime(0, 12, 10, 10),
          LocalTime(0, 12, 11, 11), true, false, 0},
         {"schedule at midnight", 4, true, 1800, LocalTime(0, 23, 59, 58), LocalTime(1, 0, 0, 0), true, true, 4},
@@ -167,22 +187,27 @@
         if (c.scheduleHolds)
             cam->AddAutoSaveTime(&slot);
         cam->m_nSaveAviMaxDuration = c.maxDuration;
-        cam->m_nMotionRecordSec = 5;
-        g_FakeNow = c.start;
+        cam->m_nMotionRecordSec = c.motionSec;
         // A tick at a plain time first clears any midnight mark.
-        struct tm local;
-        RelayLocalTime(c.start, &local);
-        cam->OnSaveTimer(c.start, &local);
+        TickAt(*cam, c.start);
         ASSERT_EQ(0, cam->StartSaveAvi(c.type));
         ASSERT_EQ(c.start, cam->m_nSaveAviStartTime.load());
         // A copy, since the camera overwrites its file name when a roll opens the next file.
         std::wstring opened = cam->m_wszSaveFile;
         size_t before = FileCount();
-        g_FakeNow = c.tick;
-        RelayLocalTime(c.tick, &local);
-        cam->IpcLock();
-        cam->OnSaveTimer(c.tick, &local);
-        cam->IpcUnLock();
+        if (c.quietUntil) {
+            for (time_t t = c.start; t <= c.quietUntil; t++)
+                TickAt(*cam, t);
+            // A roll asked for too early waits for the next key frame (one a second), so only a
+            // tick made after that key frame can show it.
+            std::this_thread::sleep_for(1200ms);
+            TickAt(*cam, c.quietUntil);
+            ASSERT_EQ(before, FileCount()) << "the file ended before its limit";
+            ASSERT_EQ(c.start, cam->m_nSaveAviStartTime.load());
+            ASSERT_EQ(c.type, cam->m_nSaveAviType.load());
+            ASSERT_EQ(opened, std::wstring(cam->m_wszSaveFile));
+        }
+        TickAt(*cam, c.tick);
         // A roll ends the file at the stream's next key frame (one a second).
         if (c.closes && c.opens)
             testsupport::WaitFor(
@@ -190,9 +215,7 @@
                     // Repeats the same tick time while the real stream runs on. Once the roll is
                     // done the new file starts at that very time, so its age is zero and a further
                     // call cannot roll it again.
-                    cam->IpcLock();
-                    cam->OnSaveTimer(c.tick, &local);
-                    cam->IpcUnLock();
+                    TickAt(*cam, c.tick);
                     return FileCount() > before;
                 },
                 3000ms);
@@ -227,11 +250,9 @@
     snprintf(day, sizeof(day), "%04d-%02d-%02d", next.tm_year + 1900, next.tm_mon + 1, next.tm_mday);
     EXPECT_NE(std::string::npos, PathToUtf8(cam->m_wszSaveFile).find(std::string("QM_Record/") + day));
     size_t before = FileCount();
-    struct tm local;
-    RelayLocalTime(g_FakeNow.load(), &local);
     // Still exactly midnight on the fake clock: a split decided by the time alone would happen
     // again on this second tick.
-    cam->OnSaveTimer(g_FakeNow.load(), &local);
+    TickAt(*cam, g_FakeNow.load());
     EXPECT_EQ(before, FileCount());
     cam->StopSaveAvi(7);
     cam->CloseMainStreamVideo();
